The settings fuzz target covers only runs in which nothing changes: the program starts, reads its files, shuts down and writes the same values back. A save that loses a changed value, or spoils a neighbouring setting, would pass. Please extend the target with a session in which the backup options, the checks' enabled states and order, the prober's connection values, the #S test values and the window bounds take new values. The next start must read those values, the other settings must stay as they were, and the files must settle again. The existing checks stay.

The harness runs one whole life of the settings store inside a single function. `startAndStop()` initialises the modules, reads what the main window reads, writes the bounds back and tears everything down again. Since reading and shutting down sit in the same body, there is no moment at which a caller can alter anything in between. The target can therefore only state properties of a session in which the user touches nothing.

That is a real gap for a settings store. When every value written equals the value read, a save that did nothing for an existing key would look correct. So would a save that wrote a new value to the second of two duplicate keys, because both files would still read the same. The interesting cases come from the fuzzed file: odd letter case, duplicates, repeated sections, a last line without a line break. A new value has to find its place in exactly such a file.

The first step is to separate the two halves. `start()` keeps the initialisation and the reading and returns the `Read`, while `stop()` takes the bounds to store and does the shut-down in its present order. `startAndStop()` becomes a start followed by a stop with the bounds just read, so its existing callers get what they get today. An alternative is a flag on `startAndStop()`, but then one function would return either what was read or what is expected next, and each call would need a comment to say which.

Between the halves goes `changeSettings()`. It works on the objects that the Preferences dialog and the SQL Settings window edit, namely the option store and `sqlCheckState()`, not on the INI file. Writing to the file directly would test `IniFile` and skip the code that this target exists for, the shut-down steps that carry memory to disk. Opening the dialogs is the other extreme: they are modal or need widgets, and the settings behind them are the same.

The new values are fixed texts and not pieces of the input. A value cut from the input could hold a line break, and `writeString` refuses such a value by contract, so the target would report a failure where the program is right. The input still decides everything around the values. To make the fixed texts worth storing, each typed one ends in `=1; [2]`, which contains the characters that have a meaning in an INI file when they stand elsewhere. Each also starts with its own word, so two connection values that swapped places would show.

Some changes depend on the state that was read, because a fixed value might already be in the file. The `Backup` switch is read with its default and inverted, and each check plug-in's `Enabled` is inverted. The priorities count down in registration order, so the last plug-in gets 0. By the contract of `applyCheckSettings` a missing priority is the plug-in's index plus the number of plug-ins, so every stored priority here differs from the one a lost key would give.

Take the input `[Global]`, `Backup=1` without a NUL. Today the store holds `Backup` as `1`, writes `1`, and the comparison says that nothing moved. With the new session the switch becomes `0`, `BackupPath` becomes `backup=1; [2]`, and the test values gain the line `ADDED=1; [2]`. The file must then give exactly these texts for the two options, and the next start must have the added line in its list.

A second useful input is a section with `backup=no` followed by `BACKUP=1`. The first of duplicate keys wins and `no` reads as False, so the session sets `1`. If the save changed the second line instead, the file would still answer `no` for `Backup`, and the new check would fail. The unchanged session cannot tell these two behaviours apart, since it would write `no` over `no`.

The expectations need two forms. For the connection values, the test values, the check states and the bounds, `changeSettings()` updates the `Read` it is given, and the next start is compared with it field by field. For the options I compare by name in the written file and not against the store's list as one text. A new key goes after the last key of its section, and with repeated sections I do not want to rest a check on the list and the file having the same order. The next start's options are then compared with the file's own `Global` section, which is in file order on both sides.

The other settings must survive as well. The target already walks the sections of a file and looks each value up in the later file, so the same walk serves here, from `after` to the file the session leaves. It has to skip what the session changed: the bounds, through the existing `isBoundsKey`, and the connection keys and changed options, through a new `isChangedKey`. That function compares names without case, because the fuzzed file may spell them in any way. The changed options skipped there are checked on their own, so nothing is let through by the exception.

For the bounds I use a window 900 by 700 pixels whose left edge is at -40 and whose top is at 60. It lies partly left of the 1600 by 1000 screen, which the rules for stored bounds allow, since negative values stay. The restored rectangle must therefore equal the stored one exactly, and a sign lost on the way to the file would show. The size is far above the minimum of 20, so clamping has no part in the result.

The last property is that the files settle after a change too. The start after the changed session alters nothing, so the settings file and the test values file must hold the same bytes afterwards. Both contents are taken before that start, as the present code does for its second run. This catches a value that reads back correctly but is written in another form each time.

Two small helpers keep expected and actual text from drifting apart. The lines of the check states and the joined connection values are now built in one place each, because both `start()` and `changeSettings()` need them. The list of name and value pairs also gets an alias, since it now appears in several signatures.

The price is speed: each input now runs four starts and shut-downs where it ran two, so the fuzzer probably manages about half as many inputs per second. I accept that, because a separate target would have to repeat the whole start-up and shut-down sequence, and the changed session is most useful on a file that has already passed the unchanged checks. Existing inputs keep their meaning, since the input format does not change. The corpus still has to be run once over the extended target, as I have only reasoned from the contracts of the modules here.

@@ -4,7 +4,9 @@
 // hold them; the window bounds come back on the screen, at least 20 pixels wide and high, and
 // stay where they are when restored again. A start and a shut-down that change nothing leave
 // every setting as it was, and the files settle: a second start and shut-down write the same
-// bytes again.
+// bytes again. A session that changes options, check settings, connection values, test values
+// and the window bounds is what the next start reads; the other settings stay, and the files
+// settle again.
 #include "base/inifile.h"
 #include "base/stringlist.h"
 #include "checks/appgui.h"
@@ -30,6 +32,12 @@
 const QString kIni = kConfig + QStringLiteral("pellorin.ini");
 const QString kTestValues = kConfig + QStringLiteral("pounds.txt");
 const QSize kScreen(1600, 1000);
+// What the changed session stores: the end of every typed text, with characters that mean
+// something elsewhere in an INI file, and a window partly left of the screen, which may stay.
+const QString kTyped = QStringLiteral("=1; [2]");
+const Rect kMoved = Rect::fromSize(-40, 60, 900, 700);
+
+using Options = QList<TGlobalOptions::NameValue>;
 
 QByteArray fileBytes(const QString &path)
 {
@@ -46,7 +54,7 @@
     Rect bounds;
 };
 
-QString pairs(const QList<QPair<QString, QString>> &values)
+QString pairs(const Options &values)
 {
     QString text;
     for (const auto &[name, value] : values)
@@ -54,9 +62,23 @@
     return text;
 }
 
-// The start-up steps of the modules that read the settings, the main window's reading of them,
-// and the shut-down that writes them; the main window stores the bounds it was restored to.
-Read startAndStop()
+QString checkStates(const QList<TWarningPlugin *> &plugins)
+{
+    QString text;
+    for (const TWarningPlugin *plugin : plugins)
+        text += QStringLiteral("%1 %2 %3\n").arg(plugin->className()).arg(plugin->Enabled).arg(plugin->Priority);
+    return text;
+}
+
+QString connectionText()
+{
+    const SQLCheckState &state = sqlCheckState();
+    return QStringList{state.SQLHost, state.SQLUser, state.SQLPassword, state.SQLDatabase}.join(u'|');
+}
+
+// The start-up steps of the modules that read the settings, and the main window's reading of
+// them; stop() must follow.
+Read start()
 {
     initAppGui();
     initPluginRegistry();
@@ -74,13 +96,17 @@
     QList<TWarningPlugin *> plugins;
     GetWarningPlugins(plugins);
     applyCheckSettings(plugins, OptionStore());
-    for (const TWarningPlugin *plugin : std::as_const(plugins))
-        read.checks += QStringLiteral("%1 %2 %3\n").arg(plugin->className()).arg(plugin->Enabled).arg(plugin->Priority);
-    const SQLCheckState &state = sqlCheckState();
-    read.sql = QStringList{state.SQLHost, state.SQLUser, state.SQLPassword, state.SQLDatabase}.join(u'|');
-    read.testValues = state.TestValues;
+    read.checks = checkStates(plugins);
+    read.sql = connectionText();
+    read.testValues = sqlCheckState().TestValues;
     read.bounds = clampFormBounds(ReadBounds(QStringLiteral("MainFrm")), kScreen);
-    WriteBounds(QStringLiteral("MainFrm"), read.bounds);
+    return read;
+}
+
+// The shut-down that writes the settings, the main window's bounds first.
+void stop(const Rect &bounds)
+{
+    WriteBounds(QStringLiteral("MainFrm"), bounds);
 
     doneSQLCfgForm();
     doneSQLQueryCheck();
@@ -91,6 +117,48 @@
     for (const TPendingMenu &entry : menuQueue().pendingMenus())
         delete entry.item.data();
     doneAppGui();
+}
+
+// Between start() and stop(): new values in the objects that Preferences and the SQL Settings
+// window edit. Read becomes what the next start must read, except for its options text; the
+// answer is the options that were set.
+Options changeSettings(Read &read)
+{
+    TGlobalOptions &store = OptionStore();
+    const bool backup = store.GetBoolDef(opt::Backup, opt::defaultBackup);
+    Options set{{opt::BackupPath, QStringLiteral("backup") + kTyped}, {opt::Backup, QString::number(int(!backup))}};
+    QList<TWarningPlugin *> plugins;
+    GetWarningPlugins(plugins);
+    int priority = int(plugins.size());
+    for (TWarningPlugin *plugin : std::as_const(plugins)) {
+        plugin->Enabled = !plugin->Enabled;
+        plugin->Priority = --priority;
+        set.append(TGlobalOptions::NameValue(opt::enabledKey(plugin->className()),
+                                             QString::number(int(plugin->Enabled))));
+        set.append(TGlobalOptions::NameValue(opt::priorityKey(plugin->className()),
+                                             QString::number(plugin->Priority)));
+    }
+    for (const auto &[name, value] : std::as_const(set))
+        store.SetString(name, value);
+    read.checks = checkStates(plugins);
+
+    SQLCheckState &state = sqlCheckState();
+    state.SQLHost = QStringLiteral("host") + kTyped;
+    state.SQLUser = QStringLiteral("user") + kTyped;
+    state.SQLPassword = QStringLiteral("password") + kTyped;
+    state.SQLDatabase = QStringLiteral("database") + kTyped;
+    state.TestValues.append(QStringLiteral("ADDED") + kTyped);
+    read.sql = connectionText();
+    read.testValues = state.TestValues;
+    read.bounds = kMoved;
+    return set;
+}
+
+// A session that changes nothing; the main window stores the bounds it was restored to.
+Read startAndStop()
+{
+    const Read read = start();
+    stop(read.bounds);
     return read;
 }
 
@@ -98,6 +166,20 @@
 {
     return section.compare(u"MainFrm", Qt::CaseInsensitive) == 0 &&
            QStringList{"Left", "Top", "Width", "Height"}.contains(key, Qt::CaseInsensitive);
+}
+
+// The connection values and the options in set: what changeSettings() gives new values, the
+// bounds aside.
+bool isChangedKey(const QString &section, const QString &key, const Options &set)
+{
+    if (section.compare(u"SQLCHECK", Qt::CaseInsensitive) == 0)
+        return QStringList{"HOSTNAME", "USERNAME", "PASSWORD", "DATABASE"}.contains(key, Qt::CaseInsensitive);
+    if (section.compare(opt::Section, Qt::CaseInsensitive) != 0)
+        return false;
+    for (const auto &option : set)
+        if (option.first.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -154,5 +236,32 @@
     FUZZ_CHECK(fileBytes(kIni) == written, "the settings file settles after one start: \"" + fuzz::escaped(written) +
                                                "\" then \"" + fuzz::escaped(fileBytes(kIni)) + '"');
     FUZZ_CHECK(fileBytes(kTestValues) == writtenValues, "the test values file settles after one start");
+
+    Read expected = start();
+    const Options set = changeSettings(expected);
+    stop(expected.bounds);
+    const QByteArray changedBytes = fileBytes(kIni);
+    const QByteArray changedValues = fileBytes(kTestValues);
+    const IniFile changed = IniFile::fromBytes(changedBytes);
+    for (const auto &[name, value] : set)
+        FUZZ_CHECK(changed.readString(opt::Section, name) == value,
+                   "a changed option reaches the file: " + name + "=" + fuzz::escaped(value) + " became " +
+                       fuzz::escaped(changed.readString(opt::Section, name)));
+    for (const QString &section : after.sections())
+        for (const auto &[key, value] : after.sectionValues(section))
+            FUZZ_CHECK(isBoundsKey(section, key) || isChangedKey(section, key, set) ||
+                           changed.readString(section, key) == value,
+                       "a changed session keeps the other settings: [" + section + "] " + key + "=" +
+                           fuzz::escaped(value) + " became " + fuzz::escaped(changed.readString(section, key)));
+
+    const Read third = startAndStop();
+    FUZZ_CHECK(third.options == pairs(changed.sectionValues(opt::Section)),
+               "the options after a change are the file's \"Global\" section: " + third.options);
+    FUZZ_CHECK(third.sql == expected.sql, "changed connection values come back: " + third.sql);
+    FUZZ_CHECK(third.testValues == expected.testValues, "changed test values come back");
+    FUZZ_CHECK(third.checks == expected.checks, "changed check settings come back: " + third.checks);
+    FUZZ_CHECK(third.bounds == expected.bounds, "a moved window comes back where it was");
+    FUZZ_CHECK(fileBytes(kIni) == changedBytes, "the settings file settles after a change");
+    FUZZ_CHECK(fileBytes(kTestValues) == changedValues, "the test values file settles after a change");
     return 0;
 }
